A background request that is interrupted by a restart is sent again with whatever reasoning effort is currently preferred for its model, not with the effort it was dispatched with. Someone who starts a task on high effort and then lowers the preference gets a weaker answer than they asked for, with no sign of it.

A resumed task should use the effort given at dispatch, as long as its model still supports that effort. Where no effort was given, the current preference should keep deciding. The remembered efforts should not pile up in the user defaults once their tasks have ended.

A dispatched task carries its effort in `m_inputs`, a hash that lives as long as the manager. When `run` finds an entry there, it uses the history and the effort from it. A row taken up after a restart has no entry, so `run` goes through the else branch. There the history comes from the provider or the prompt, and the effort comes from `EffortPreferences::effort`. The existing comment says so openly: the effort chosen at dispatch was held only in memory.

The history has a reasonable substitute, because the prompt is stored on the row and a provider can supply the rest. The effort has none. The preference is a setting for future requests and can change at any time between dispatch and resume, so reading it at resume answers a different question from the one the user settled when they started the task. The cause is simply that nothing durable records the dispatched value.

The natural home would be a column on `CloudTask`, next to the model slug. That model has no attribute for an effort, and adding one means a new schema version for a single small value. Putting the effort into an existing text such as the model slug would be worse, because `run` compares that text with the known models and older rows hold it in its plain form.

The user defaults are a better fit. This class already holds a reference to them in `m_services.defaults`, and the effort preferences themselves live there. They belong to this computer, and so does the task, since only the computer that started a row resumes it. I therefore keep one entry per task, under a fixed prefix followed by the row's id, whose value is the effort's raw text.

An entry per task is simpler than one map holding them all. Writing or removing one task's effort does not mean reading and rewriting the others, and a plain string is the form `UserDefaults::string` reads back directly. The price is that stale entries have to be found by prefix, which `keys()` makes easy.

Take a task dispatched with `ReasoningEffort::High` while the preference for its model is high. The user then sets the preference to low and the application ends before the reply arrives. Today the resumed run has no input, asks the preferences and sends the request with low. With the new code the defaults hold "high" under the row's id, `keptEffort` returns `High`, and the request goes out with high again.

A task dispatched with `std::nullopt` gets no entry. On resume `keptEffort` finds nothing and the preference decides, exactly as it does now. I could store a marker for "no effort", but that would change what such a task gets today, and for a model that takes no effort the preferences give none anyway. The same fallback serves rows that were stored before this feature exists.

A kept value can also outlive its meaning. Suppose the entry says "minimal" and a newer build lists the row's model as accepting only low to max. Sending minimal would be pointless, since the service leaves an unsupported effort out of the body. `keptEffort` therefore checks `supports` and returns none for an effort the model does not take or a text that names no effort, and the preference takes over. That matches how the preferences treat an unsupported stored choice.

Order matters in `dispatch`. The entry has to be written before `spawn`, because a client that answers at once could bring `run` to its end inside that call, and an entry written afterwards would never be removed by it. Writing it next to the `m_inputs` insertion satisfies this. The row has already been saved at that point, so an application that ends between the two steps leaves a row without an entry, which is the fallback case again. I do not force a `sync()`, because the settings file is probably written as soon as the event loop turns, and the device id is stored in the same way.

The `finish` lambda is the place to remove the entry, because each exit that ends the task already goes through it. There is one trap, which is that saving can fail without `run` noticing. The store would then still have the row as running, and a restart would send it again, this time without its effort. `hasChanges()` on the row tells the two situations apart, so the entry goes only when nothing on the row is still unsaved. The lambda captures `row` by reference, which is safe because the parameter lives in the coroutine's frame and `finish` is called only from within `run`.

Some entries will still be left behind. The application can end after the completed status is saved but before `finish` runs, or a row can fail to save at all and vanish with the process. `resumeUnfinishedTasks` is a good moment to sweep them, because it has just collected this computer's unfinished rows, including any that are in progress. An entry that belongs to none of those rows is of no further use. The sweep has to come before the early return for an empty list, since having no unfinished rows is precisely when every remaining entry is stale. A failed fetch returns earlier still, so it sweeps nothing.

The sweep trusts the fetched rows, so I limit it to the times when they reflect the database file. When the file cannot be opened, the program carries on with a store in memory, which is empty at launch; sweeping then would discard the efforts of tasks still waiting in the file. An empty `storeFile()` identifies that case. Unsaved `CloudTask` changes are the other one, because a row can be completed in memory while the file still has it as running. In both cases the sweep waits for a later resume, and the cost is a few small strings kept a little longer.

Nothing changes for callers in signatures or callbacks. `dispatch` takes the same arguments, and a run in the same manager still reads its effort from `m_inputs`. What can be noticed is an extra key in the defaults while a task is unfinished, along with the `valueChanged` signals for it. The comment at the top of the file says that the effort lives only in memory, so it has to be corrected as well.

A test should dispatch with high through a client that never answers, destroy the manager, set the preference to low, and check that a second manager on the same services sends high. A companion case dispatches without an effort and expects the preference. Others should check that the entry is gone after a reply and after a failure, and that an effort the model does not support falls back. The sweep needs a store in a file: an entry with an unknown id should disappear on resume, while the entry of an unfinished row stays until that row ends.

@@ -1,10 +1,12 @@
 /*
  * Sends single model requests in the background and keeps a stored row for each, so that
  * unfinished ones can be taken up again after a restart. dispatch saves the row and starts run,
- * which marks it running and later completed or failed, saving at each change. The history and
- * effort of a dispatched task live only in memory, in m_inputs; for rows found by
- * resumeUnfinishedTasks, run rebuilds them from the saved history or the prompt. Handlers and the
- * history provider should therefore be set before tasks are resumed.
+ * which marks it running and later completed or failed, saving at each change. The history of a
+ * dispatched task lives only in memory, in m_inputs; for rows found by resumeUnfinishedTasks, run
+ * rebuilds it from the saved history or the prompt. Handlers and the history provider should
+ * therefore be set before tasks are resumed. An effort given at dispatch is in m_inputs too, and
+ * also in the user defaults under the row's id until the row has ended, so that a resumed task is
+ * sent with it again.
  */
 #include "agents/AsyncTaskManager.h"
 
@@ -37,6 +39,54 @@
 const QString completed = u"completed"_s;
 const QString failed = u"failed"_s;
 constexpr qint64 keptSeconds = 2592000; // 30 days
+// The row's id follows. Changing this prefix would lose the efforts of tasks that are unfinished
+// at the time and leave their entries behind.
+const QString effortKeyPrefix = u"background_task_effort."_s;
+
+QString effortKey(const QUuid &id)
+{
+    return effortKeyPrefix + id.toString(QUuid::WithoutBraces);
+}
+
+// Remembers the effort a task was dispatched with. A task without one gets no entry, so the
+// preference decides if it is resumed.
+void keepEffort(UserDefaults &defaults, const QUuid &id, std::optional<ReasoningEffort> effort)
+{
+    if (effort)
+        defaults.set(effortKey(id), rawValue(*effort));
+}
+
+// None when nothing was kept, and also when the kept value names no effort that the model takes
+// in this build.
+std::optional<ReasoningEffort> keptEffort(const UserDefaults &defaults, const QUuid &id, AIModel model)
+{
+    const std::optional<QString> stored = defaults.string(effortKey(id));
+    if (!stored)
+        return std::nullopt;
+    const std::optional<ReasoningEffort> effort = fromRaw<ReasoningEffort>(*stored);
+    if (!effort || !model.supports(*effort))
+        return std::nullopt;
+    return effort;
+}
+
+void dropEffort(UserDefaults &defaults, const QUuid &id)
+{
+    defaults.remove(effortKey(id));
+}
+
+// Removes the entries that belong to none of the unfinished rows. They are left behind when the
+// app ends between saving a row's end and dropping its effort, or when a row was never saved.
+void sweepEfforts(UserDefaults &defaults, const QList<std::shared_ptr<CloudTask>> &unfinished)
+{
+    QSet<QString> wanted;
+    for (const auto &row : unfinished)
+        wanted.insert(effortKey(row->id()));
+    const QStringList keys = defaults.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(effortKeyPrefix) && !wanted.contains(key))
+            defaults.remove(key);
+    }
+}
 
 // Returns the same id on every launch by storing the one it makes. An empty stored value counts as
 // missing and is replaced.
@@ -118,6 +168,8 @@
     const QUuid id = row->id();
     // run looks this up before it first suspends, so the entry must exist before the spawn below.
     m_inputs.insert(id, TaskInput{std::move(history), effort});
+    // Also before the spawn: run may reach its end within that call, and it drops the entry there.
+    keepEffort(m_services.defaults, id, effort);
     spawn(run(std::move(row)), u"CloudTask"_s);
     return id;
 }
@@ -132,8 +184,12 @@
     const std::optional<TaskInput> input = m_inputs.contains(id) ? std::optional(m_inputs.value(id)) : std::nullopt;
     // Each exit after setRunning needs this while the manager is alive; otherwise the id would
     // stay marked as running and the guard above would turn the row away.
-    const auto finish = [this, id] {
+    const auto finish = [this, id, &row] {
         m_inputs.remove(id);
+        // Changes left on the row mean that saving its end failed. The store then still has it as
+        // unfinished, and a resume after a restart needs the effort again.
+        if (!row->hasChanges())
+            dropEffort(m_services.defaults, id);
         setRunning(id, false);
     };
 
@@ -155,9 +211,11 @@
     } else {
         const std::optional<QList<ChatMessage>> saved = m_savedHistory ? m_savedHistory(*row) : std::nullopt;
         history = saved.value_or(QList<ChatMessage>{ChatMessage(MessageRole::User, row->prompt())});
-        // The effort chosen at dispatch was held only in memory, so a resumed task takes the
-        // current preference for its model.
-        effort = EffortPreferences::effort(*model, m_services.defaults);
+        // The effort given at dispatch still holds. The preference may have changed since then, so
+        // it decides only when there is no usable kept effort.
+        effort = keptEffort(m_services.defaults, id, *model);
+        if (!effort)
+            effort = EffortPreferences::effort(*model, m_services.defaults);
     }
 
     QPointer<AsyncTaskManager> self(this);
@@ -244,6 +302,12 @@
     } catch (const std::exception &) {
         co_return;
     }
+    // Swept only when the rows reflect the database file. A store in memory may stand in for a
+    // file that did not open, and with unsaved changes the file may still have a row as unfinished
+    // that has ended here.
+    if (!m_services.context.storeFile().isEmpty()
+        && !m_services.context.hasChanges(CloudTask::entityDescription()))
+        sweepEfforts(m_services.defaults, rows);
     if (rows.isEmpty())
         co_return;
     // The rows come from two queries, pending before running, so sorting restores the order of
